The century benchmark exists so the decompressor's size limits can be set from measured figures, but its output gives one inflated size: the largest compressed part of any kind. The limits are held per kind of file, and the history log has a further limit on the text of all its files together. So a run says nothing about three of the four kinds, nor about the log as a whole. Print the largest text measured for each kind and for the whole log, each with the limit it must stay under. Keep the existing output lines as they are.

The benchmark inflates every compressed part of the save set at month 0 and again at the end of each year, but it keeps a single record. measure_texts compares each size with most.bytes and overwrites the name, size and month whenever a part is larger. The only figure that reaches stdout is largest_part_text_bytes, which describes whichever part happened to win.

That was enough while one limit covered every compressed file, but save_set now answers limits by kind. bounds_of takes a file name and returns the stored and inflated bounds for that kind, and max_log_text separately bounds the text of all the history log files together. One winner across kinds cannot be checked against these. If a dead-persons file wins, the run shows nothing about the living persons, the faces or the log. The log total is not computed at all, although a save that would take the log past max_log_text fails.

Suppose the set at month 120 holds a living-persons text of 6,000,000 bytes, faces of 2,000,000, one dead-persons file of 9,000,000, and two log files of 8,000,000 and 7,000,000, and that nothing measured earlier was larger. The present code prints largest_part_text_bytes 9000000 with the dead-persons file and month 120, and the other four sizes are lost. With the change that line is identical. Beside it come 9000000 for dead, 2000000 for faces, 8000000 for log and 6000000 for persons, then a log total of 15000000 next to its limit of 536870912, which is 512 << 20.

I keep largest_text as the record of one maximum and give it a take member, because the same comparison now happens in three places. A new largest_texts groups the overall maximum, a map with one maximum per kind, and the maximum of the log total. The variable in main keeps the name most, so both calls to measure_texts read as before and the schedule of measuring does not move. The overall maximum still uses a strict comparison in the same order of parts, so a tie keeps the earlier part as it does today.

The kind comes from the file name. compressed_parts yields the living persons, the faces and the two numbered families, all with the leading slash, so testing the two family prefixes and then the face part's name leaves only the living persons. I could key the map on the inflated limit itself, but two kinds with equal limits would then merge, and the output needs a readable label anyway. I also prefer asking bounds_of for the limit to writing numbers into the benchmark, since a copied number would go stale when a limit moves.

Two edge cases shape the code. A part whose text is empty never beats a starting size of 0, so a kind seen only empty would have no file name to pass to bounds_of. I therefore create the map entry with the first part's name already in it. The log total must be summed within one measurement and compared once the loop is done, because adding up each file's own maximum could combine different months. If a part does not inflate, the game_error leaves before that comparison, so a partial sum is never recorded.

The limits are printed as lines of their own instead of being appended to the size lines, which keeps to the "name value" form the opening comment promises to scripts/bench. That script probably looks values up by name, so extra names should not disturb it, but this still has to be checked. If the data folder is not a memory store, there are no kinds to print and the log total reads 0, just as the overall figure already does.

A short run such as century 12 is enough to pin this down. The largest of the per-kind sizes must equal largest_part_text_bytes, the log total must be at least the log kind's own size, and each size should lie below the limit printed after it. The map needs its standard header, and the comments that speak of one size limit have to speak of several.

@@ -1,10 +1,12 @@
 // A century of play: the century world (a new game grown to 1,500 living and 30,000 dead) played 100 years (1,200
 // months) through the autoplay harness, then the memory it holds and what its save set weighs, so the
-// decompressor's size limit can be set from a measured figure. Prints "name value" lines (scripts/bench reads
-// them); `century MONTHS` plays fewer months. A reign that ends on the way is followed by a new game, as a player's
-// would be, and counted; a game that stops early reports how far it came.
+// decompressor's size limits (one for each kind of file, one for the whole history log) can be set from measured
+// figures. Prints "name value" lines (scripts/bench reads them); `century MONTHS` plays fewer months. A reign that
+// ends on the way is followed by a new game, as a player's would be, and counted; a game that stops early reports
+// how far it came.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,20 +22,45 @@
 
 namespace {
 
-// The largest compressed part of the set as text: what the decompressor's size limit must let through.
+// The largest text measured so far, the file it came from and the month it was measured.
 struct largest_text {
     std::string name;
     size_t bytes = 0;
     int month = 0;
+
+    void take(const std::string& from, size_t size, int at) {
+        if (size > bytes) *this = {from, size, at};
+    }
 };
 
-void measure_texts(const platform::memory_file_store* files, int month, largest_text& most) {
+// The compressed parts of the set as text: what the decompressor's size limits must let through.
+struct largest_texts {
+    largest_text part;                            // one part, of any kind
+    std::map<std::string, largest_text> by_kind;  // one part of each kind (kind_of)
+    largest_text log;                             // the history log, all its files together
+};
+
+// The kind of a compressed part, as the printed lines name it.
+std::string kind_of(const std::string& name) {
+    if (name.starts_with(save_set::dead_family)) return "dead";
+    if (name.starts_with(save_set::log_family)) return "log";
+    return name == "/persons_face1.sa" ? "faces" : "persons";
+}
+
+void measure_texts(const platform::memory_file_store* files, int month, largest_texts& most) {
     if (!files) return;
+    size_t log_bytes = 0;
     for (const std::string& name : bench::compressed_parts(*files)) {
         const long long bytes = bench::inflated_size(files->read_bytes(name));
         if (bytes < 0) throw game_error(name + " does not inflate");
-        if (static_cast<size_t>(bytes) > most.bytes) most = {name, static_cast<size_t>(bytes), month};
+        const size_t size = static_cast<size_t>(bytes);
+        const std::string kind = kind_of(name);
+        most.part.take(name, size, month);
+        // Entered with its name, so a kind whose parts are all empty still has a file to ask the limit of.
+        most.by_kind.try_emplace(kind, largest_text{name, 0, month}).first->second.take(name, size, month);
+        if (kind == "log") log_bytes += size;
     }
+    most.log.take(save_set::log_family, log_bytes, month);
 }
 
 long long folder_bytes(const platform::memory_file_store* files) {
@@ -52,7 +79,7 @@
     int played = 0, reign_months = 0;
     // The harness keeps the data folder in memory: the save set and the small preferences file.
     const auto* files = dynamic_cast<const platform::memory_file_store*>(&platform::data_files());
-    largest_text most;
+    largest_texts most;
     try {
         measure_texts(files, 0, most);
         for (; played < months; ++played, ++reign_months) {
@@ -107,9 +134,16 @@
     std::printf("world_history_records %zu\n", dns::allhistory.size());
     std::printf("save_set_bytes %lld\n", set_bytes);
     std::printf("largest_part_bytes %lld %s\n", largest, largest_name.c_str());
-    // What the decompressor's size limit must let through: the largest compressed part as text, at the start and
-    // at the end of every year of the run.
-    std::printf("largest_part_text_bytes %zu %s month %d\n", most.bytes, most.name.c_str(), most.month);
+    // What the decompressor's size limits must let through, measured at the start and at the end of every year of
+    // the run: the largest compressed part as text, the largest of each kind and the whole history log, the last
+    // two with the limit that holds for them.
+    std::printf("largest_part_text_bytes %zu %s month %d\n", most.part.bytes, most.part.name.c_str(), most.part.month);
+    for (const auto& [kind, text] : most.by_kind) {
+        std::printf("%s_text_bytes %zu %s month %d\n", kind.c_str(), text.bytes, text.name.c_str(), text.month);
+        std::printf("%s_text_limit_bytes %zu\n", kind.c_str(), save_set::bounds_of(text.name).inflated);
+    }
+    std::printf("log_total_text_bytes %zu month %d\n", most.log.bytes, most.log.month);
+    std::printf("log_total_text_limit_bytes %zu\n", save_set::max_log_text);
     for (const auto& [panel, times] : game.answered()) std::fprintf(stderr, "century: answered %s %d\n", panel.c_str(), times);
     for (const auto& line : game.reports()) std::fprintf(stderr, "century: %s\n", line.c_str());
     return 0;
